The look-ups of the state file list states only in the order of the code being asked for, although each row also shows a description. An operator who knows a country's name but not its code has to page through the window to find it. While a look-up is open, F2 should switch between code order and description order, staying at the highlighted row. In description order, typing the start of a name in either case should move to it. The window should caption F1, F9 and F2. F9 must still put the state or country code the caller asked for into the field, and F1 must leave the field alone.

browse_states serves both look-ups: key_no 1 for states and key_no 2 for statistical country codes. Today it builds five columns, sets a title, and opens one browse window over the table with a key of two characters. The description is in every row, but it plays no part in the order. An operator who knows "Germany" but not its code can only page until the name turns up.

The cause is that the window reads the table directly, and browse_states opens it only by key 1 or key 2, which are the state and the country code. ecvreg_rec marks only those two fields as keys. There is no description key to pass as key_no, so a third value there would not help. The order has to come from somewhere other than the table.

The platform already has what is needed. browse_rows opens the same kind of window over any BrowseRows source, and MemoryRows keeps its rows in key order. I therefore read the state file once into a MemoryRows whenever the operator switches to descriptions. A state file should be short, so holding it in memory for the life of one window is probably cheap. Adding a key to the table would change a stored format for the sake of one look-up, and I rule that out.

The key of a row in the new order is its description in upper case, blank-filled to 30 characters, followed by the state in two, which makes 32 in all. Upper case means that a description typed in as "germany" still sorts beside the others. The state at the end separates two rows that share a description. Without it, a window started at one of them could only begin at the first of the pair.

For filling the memory rows I go through TableBrowseRows with browse_table_reader, not FileRead. That is the read the browse window itself uses, so it accepts whatever handle the caller passed, and a test that substitutes a table reader covers this path too. The read runs by key 1 from the first row to the last. Each status goes through row_or_stop, so a damaged table ends the run with a message instead of showing a shortened list that looks complete. That matches how state_row already treats this table.

F2 is the switching key. Its routine sets a flag and calls BrEnsue, which closes the window when the routine returns and keeps the row under the cursor. I test my own flag rather than the got-key value, because the browse interface promises the function-key value after BrEnsue and says less about the got-key value. The flag is cleared before each window opens, so an F2 from an earlier window cannot leak into the next one.

The window then sits in a loop. The browse settings apply to the next browse only, so the columns, title, captions and F2 routine have to be set again on each pass. The loop ends as soon as a window closes without a switch. The accept test after it therefore reads the key of the last window, exactly as it reads the key of the single window today.

Switching should not lose the operator's place. After F2 the start key of the next window is built from the highlighted row: its description key when going to descriptions, or its two-character code when going back. In country order several states may share a code, and the window then starts at the first of them. That is the most a key of two characters can say.

Typing needs care in description order, because the keys are in upper case while an operator may well type in lower case. WBrRepos takes a routine that turns the typed text into a key, so mine puts it in upper case and pads it to the full 32 characters. In code order I set no such routine, so typing there behaves as it does now.

Take a file with DE "Germany" and GB "Great Britain", and a state field holding "GB". Today the window opens at GB, and reaching Germany means moving up through the codes. With the new loop the first window is still started with "GB". F2 opens the second at "GREAT BRITAIN" padded to 30 characters plus "GB". Typing "ger" gives "GER" and 29 blanks, which sorts just before the key of Germany, so the window moves to that row. F9 then copies "DE" into the field and the routine returns -1.

The country look-up shows why the result must not depend on the order on screen. For a row with state "GR", country "EL" and description "Greece", ec_country_browse has to return "EL" even when the row was picked from the description list. The code pointer is chosen once from key_no and points into the shared row buffer, and the final snprintf uses it in both orders. ec_state_browse on the same row gives "GR". The EC detail screens call these look-ups with handle -1 and pass their own state fields, so they gain the second order without any change on their side.

The captions need a decision as well. browse_states sets none today, so whatever the window shows is its own default. Once I caption F2, I cannot be sure that the default line for F1 and F9 survives, so I set line 1 explicitly from join_msgs. Line 2 is the label of F2 followed by the heading of the other order, such as the description heading in code order. These texts are ones the program already uses, so no new message key is needed.

Some details stay as they are on purpose. Leaving with F1 from either order returns 0 and does not touch the field, because the accept test still stands before the copy. The first window is always in code order and starts from the field's value, so an operator who never presses F2 sees the same rows in the same place. The start-key buffer grows to BROWSE_KEY_SIZE, which easily holds the 32-character key.

A test should drive both look-ups with scripted keys. It should check that F9 without F2 gives the same code as before, and that F2, a lower-case prefix and F9 give the state in one look-up and the country code in the other. It should also check that F2 pressed twice returns to the same row in state order, that F1 from description order leaves the field alone, and that two states sharing a description can each be reached. Whether any existing screen comparison pins the old captions still has to be checked.

@@ -1,4 +1,5 @@
-// The state file's checks and look-ups, our registration per state, the EC
+// The state file's checks and its look-ups (in the order of the codes or of
+// the descriptions), our registration per state, the EC
 // tests of states and the one-key legend.
 #include "src/tax/ec/ec_states.h"
 
@@ -9,7 +10,9 @@
 #include "platform/core/output/messages.h"
 #include "platform/globals/globals.h"
 #include "platform/globals/keys.h"
+#include "platform/globals/status.h"
 #include "platform/screen/browse.h"
+#include "platform/screen/browse_rows.h"
 #include "platform/screen/keyboard.h"
 #include "platform/screen/popups.h"
 #include "src/common/general_text.h"
@@ -40,10 +43,53 @@
 // and wants a "Y".
 bool ec_row(const ecvreg_rec& row) { return std::toupper(static_cast<unsigned char>(row.ec_country[0])) != 'N'; }
 
+constexpr int description_width = 30;
+constexpr int description_key_length = description_width + 2;
+
+// The key of a row in the order of the descriptions: the description in upper case, blank-filled,
+// then the state, which tells rows of the same description apart.
+std::string description_key(const ecvreg_rec& row) {
+  const std::string description = upper_text(ec_text(row.description).c_str());
+  return fit_text(description.c_str(), description_width) + fit_text(ec_text(row.state).c_str(), 2);
+}
+
 // Cuts to three characters and drops trailing blanks, so that "GB " and "GB" compare equal and
 // null, empty and blank codes are all the empty text.
 std::string code_text(const char* state) { return state ? trimmed_right(std::string(state).substr(0, 3)) : ""; }
 
+// The whole state file in the order of the descriptions, for which the table has no key. It is read
+// as the browse window reads it, so any handle the window takes will do. A table that fails ends
+// the run: a list cut short would look complete.
+MemoryRows rows_by_description(int handle) {
+  MemoryRows rows(description_key_length, sizeof(ecvreg_rec));
+  TableBrowseRows table(browse_table_reader(), handle, 1, sizeof(ecvreg_rec));
+  ecvreg_rec row{};
+  char* const bytes = reinterpret_cast<char*>(&row);
+  char key[BROWSE_KEY_SIZE] = {};
+  int mode = readmode::first;
+  while (row_or_stop(table.read(mode, key, bytes), "ecvreg.m")) {
+    rows.add(description_key(row), std::string(bytes, sizeof row));
+    mode = readmode::next;
+  }
+  return rows;
+}
+
+// The key that the window in description order moves to from the characters typed in it.
+void typed_description_key(const char* typed, char* key) {
+  std::snprintf(key, BROWSE_KEY_SIZE, "%s", fit_text(upper_text(typed).c_str(), description_key_length).c_str());
+}
+
+// Set when F2 ended the last window, which is then opened again in the other order.
+bool order_switched = false;
+
+int switch_order(char*) {
+  order_switched = true;
+  BrEnsue();
+  return 0;
+}
+
+// The look-up window, first in the order of the key; F2 changes between that order and the order of
+// the descriptions.
 int browse_states(char* field, int handle, int key_no) {
   ecvreg_rec shown{};
   const std::string state = fmsg("state", 0), ec = fmsg("ec_country", 0), country = fmsg("intra_country", 0),
@@ -54,7 +100,7 @@
     char* value;
   };
   // The columns point into the one row that browse is given as its buffer, so they show whatever
-  // row is in it. The two orders differ only in which code leads, matching the key browsed.
+  // row is in it. The orders differ only in the sequence of the columns: the one sorted by leads.
   const Column by_state[] = {{&state, 2, shown.state},
                              {&ec, 1, shown.ec_country},
                              {&country, 2, shown.intra_country},
@@ -65,18 +111,50 @@
                                {&ec, 1, shown.ec_country},
                                {&description, 30, shown.description},
                                {&number, 30, shown.vat_reg_no}};
-  const Column* columns = key_no == 1 ? by_state : by_country;
-  for (int i = 0; i < 5; ++i)
-    BrFormat(i + 1, columns[i].heading->c_str(), 'S', columns[i].width, 0, columns[i].value, 0);
-  BrTitle(fmsg("state_file", 0));
-  char key[121];
+  const Column by_description[] = {{&description, description_width, shown.description},
+                                   {&state, 2, shown.state},
+                                   {&country, 2, shown.intra_country},
+                                   {&ec, 1, shown.ec_country},
+                                   {&number, 30, shown.vat_reg_no}};
+  const Column* by_code = key_no == 1 ? by_state : by_country;
+  const char* code = key_no == 1 ? shown.state : shown.intra_country;
+  // The caption of F2 names the order it changes to.
+  const std::string switch_label = std::string(getlabel(fkey::lookup)) + " ";
+  const std::string to_description = switch_label + description;
+  const std::string to_code = switch_label + (key_no == 1 ? state : country);
+  char* const row = reinterpret_cast<char*>(&shown);
+  const int table = handle >= 0 ? handle : FileHandle(ecvreg_file, 1);
+  char key[BROWSE_KEY_SIZE];
   std::snprintf(key, sizeof key, "%-2.2s", field);
-  browse(5, handle >= 0 ? handle : FileHandle(ecvreg_file, 1), key, 2, key_no, reinterpret_cast<char*>(&shown),
-         sizeof shown);
-  // Any key but accept leaves the field as it was. On accept the code of the browsed key is
-  // copied, two characters and an end zero.
+  bool described = false;
+  // The settings hold for one window only, so each pass makes them anew.
+  do {
+    const Column* columns = described ? by_description : by_code;
+    for (int i = 0; i < 5; ++i)
+      BrFormat(i + 1, columns[i].heading->c_str(), 'S', columns[i].width, 0, columns[i].value, 0);
+    BrTitle(fmsg("state_file", 0));
+    brmsg(1, join_msgs("1", "9"));
+    brmsg(2, described ? to_code.c_str() : to_description.c_str());
+    brfunc(fkey::lookup, switch_order);
+    order_switched = false;
+    if (described) {
+      MemoryRows rows = rows_by_description(table);
+      WBrRepos(typed_description_key);
+      browse_rows(5, rows, key, description_key_length, row, sizeof shown);
+    } else {
+      browse(5, table, key, 2, key_no, row, sizeof shown);
+    }
+    if (order_switched) {
+      // The next window starts at the row that was highlighted in this one.
+      described = !described;
+      const std::string start = described ? description_key(shown) : fit_text(code, 2);
+      std::snprintf(key, sizeof key, "%s", start.c_str());
+    }
+  } while (order_switched);
+  // Any key but accept leaves the field as it was. On accept the code that key_no asks for is
+  // copied, whichever order was shown: two characters and an end zero.
   if (*Getgotkey() != fkey::accept) return 0;
-  std::snprintf(field, 4, "%.2s", key_no == 1 ? shown.state : shown.intra_country);
+  std::snprintf(field, 4, "%.2s", code);
   return -1;
 }
 
@@ -131,6 +209,8 @@
   return 0;
 }
 
+// Both look-ups offer the order of the descriptions on F2; the field always gets the code that the
+// look-up is named after.
 int ec_state_browse(char* field, int handle) { return browse_states(field, handle, 1); }
 
 int ec_country_browse(char* field, int handle) { return browse_states(field, handle, 2); }
